On Windows 11 the desktop can draw the border of a top-level window in a colour the program chooses, but the standalone window's setBorderColour() does nothing on any platform. Make it set that border to the window's background colour, so that a border drawn by the desktop matches the dark window. Older Windows versions and other platforms must carry on as they do now.

setBorderColour() has a body that holds only a comment, which says there is no desktop attribute to set on this platform, nor before the window has a native peer. That is right for Linux, but the function is compiled the same way everywhere, so on Windows it also does nothing. The application calls mainWindow->setBorderColour() and gets no effect from it. Windows 11 offers exactly such an attribute: DWMWA_BORDER_COLOR, number 34, set through DwmSetWindowAttribute. Where the desktop draws a border round this window, the border therefore keeps the system's colour.

I want the Windows branch to live inside setBorderColour() itself, because its name and its caller already fit and no declaration has to change. The function needs the window handle, which getPeer() and getNativeHandle() provide. Linking against dwmapi would mean touching the build, so I look the function up at run time with juce::DynamicLibrary. Including the Windows header for one call would also bring its macros into a file full of JUCE names. A small function pointer type with the same calling convention and equivalent parameter types is enough.

The colour needs care, because the attribute does not take JUCE's ARGB order. It expects red in the lowest byte, then green, then blue, with the top byte zero. backgroundColour is 0xff1c1d25, so red is 0x1c, green is 0x1d and blue is 0x25, and the value to pass is 0x00251d1c. Passing the ARGB number directly would swap red and blue and leave 0xff in the top byte, which is not a valid colour value here. Today a call on Windows 11 passes nothing to the desktop; with the change it passes attribute 34 with 0x00251d1c and a size of 4 bytes.

There are a few cases where nothing should happen. Without a peer there is no handle, so the function returns before it loads the library, and a later call can still set the colour. If the library function cannot be found, the call is skipped. Windows versions before 11 do not know attribute 34 and answer with an error code. I ignore that result, because the border is purely cosmetic and there is nothing useful to do about a refusal. On platforms other than Windows the body stays empty, so the comment there only has to say which desktop has the attribute.

The helpers sit in an anonymous namespace under the same JUCE_WINDOWS condition, so that other builds do not get warnings about unused functions. The byte order is the part most likely to go wrong, and a check on Windows 11 should read pixels of the border, if the desktop draws one for this window, and compare them with 0x1c, 0x1d, 0x25. An automated test can at least pin down that calling setBorderColour() on a window without a peer returns quietly.

@@ -1,6 +1,26 @@
 #include "app/KvStandaloneWindow.h"
 
 #include "ui/common/KvNativeFrame.h"
+
+#if JUCE_WINDOWS
+namespace
+{
+// DWMWA_BORDER_COLOR: known from Windows 11 on; earlier versions refuse it and change nothing.
+constexpr unsigned long borderColourAttribute = 34;
+
+// DwmSetWindowAttribute, looked up at run time so that the program need not link to its library.
+using SetWindowAttributeFunction = long (__stdcall*) (void* window, unsigned long attribute,
+                                                      const void* value, unsigned long valueSize);
+
+// The desktop's colour order: red in the lowest byte, then green, then blue, the top byte nought.
+juce::uint32 toDesktopColour (juce::Colour colour)
+{
+    return static_cast<juce::uint32> (colour.getRed())
+         | (static_cast<juce::uint32> (colour.getGreen()) << 8)
+         | (static_cast<juce::uint32> (colour.getBlue()) << 16);
+}
+}
+#endif
 
 KvStandaloneWindow::KvStandaloneWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (backgroundColour),
@@ -47,7 +67,20 @@
 
 void KvStandaloneWindow::setBorderColour()
 {
-    // No desktop attribute to set on this platform (nor before the window has a native peer).
+    // Only the Windows desktop has an attribute for this; elsewhere there is nothing to set.
+#if JUCE_WINDOWS
+    auto* peer = getPeer();
+    if (peer == nullptr)
+        return;
+
+    juce::DynamicLibrary desktopLibrary ("dwmapi.dll");
+    if (auto* setAttribute = reinterpret_cast<SetWindowAttributeFunction> (desktopLibrary.getFunction ("DwmSetWindowAttribute")))
+    {
+        // The result is of no interest: a refusal leaves the border as it was.
+        const auto colour = toDesktopColour (juce::Colour (backgroundColour));
+        setAttribute (peer->getNativeHandle(), borderColourAttribute, &colour, static_cast<unsigned long> (sizeof (colour)));
+    }
+#endif
 }
 
 void KvStandaloneWindow::timerCallback()
